The separate-pages HTML test must prove that each page file holds its own records. Today the first page is identified by "Item 1", which is also part of "Item 10" on a later page, and page contents go unchecked without Chromium. Misplaced pages could therefore pass.

The `pages` table gives each file its expected links and one text that should identify it. For sales.htm that text is "Item 1". The names on later pages include "Item 10" to "Item 12", so a substring search for "Item 1" also succeeds on those pages. The browser part of the test probably does search the dumped DOM this way, so it would accept a later page's content in sales.htm. The loop before the Chromium skip compares only `hrefs` and the number of tables. On a machine without Chromium, three correctly linked files with their tables swapped therefore pass.

I change the first page's text to "Item 3". With twelve records, no other name begins with it, so it is safe even as a substring, and the later browser check gains from it without changing itself. Keeping "Item 1" and searching for it with surrounding markup would tie the test to how the writer nests its elements. I also compare the texts in the first loop, because `check` already returns the parsed table there and needs no browser. Whole cells are compared, and each page is tested against all three texts: its own must be present and the other two absent.

Suppose sales.htm wrongly held the page with records 6 to 10. At present "Item 1" is found inside "Item 10", so a substring search succeeds. With "Item 3" it fails, and the cell comparison reports both the missing "Item 3" and the unexpected "Item 6". For a correct sales2.htm, the cells contain "Item 6" but neither "Item 3" nor "Grand total", so all three comparisons hold.

The table count stays an `EXPECT_EQ`, so a fault in one file does not hide the others. If the array is empty, reading its first element through the const `QJsonArray` yields an undefined value, the text list stays empty and the page's own text is reported missing. The comment above the Chromium skip mentions only link checks, so it has to mention the text checks too. I still have to confirm that record 3 falls on the first page; five details of height 2500 should fit on A4, so it probably does.

@@ -476,8 +476,10 @@
     };
     // Only live links are listed. The first page links to next and last, the middle page to all
     // four, and the last page to first and previous.
+    // Each text identifies its page even as a substring. "Item 1" would not: it is also part of
+    // "Item 10" to "Item 12" on the later pages.
     const Nav pages[] = {
-        { "sales.htm", { u"sales2.htm"_s, u"sales3.htm"_s }, "Item 1" },
+        { "sales.htm", { u"sales2.htm"_s, u"sales3.htm"_s }, "Item 3" },
         { "sales2.htm", { u"sales.htm"_s, u"sales.htm"_s, u"sales3.htm"_s, u"sales3.htm"_s },
             "Item 6" },
         { "sales3.htm", { u"sales.htm"_s, u"sales2.htm"_s }, "Grand total" },
@@ -490,9 +492,19 @@
         for (const QJsonValue& link : html[u"links"_s].toArray())
             hrefs << link[u"href"_s].toString();
         EXPECT_EQ(hrefs, page.hrefs);
-        EXPECT_EQ(html[u"tables"_s].toArray().size(), 1);
-    }
-    // Without Chromium the rest is skipped, but the link checks above have already run.
+        const QJsonArray tables = html[u"tables"_s].toArray();
+        EXPECT_EQ(tables.size(), 1);
+        QStringList texts;
+        for (const QJsonValue& row : tables[0].toArray()) {
+            for (const QJsonValue& cell : row.toArray())
+                texts << cell.toString();
+        }
+        // Whole cells are compared: a page has its own text and neither of the other two.
+        for (const Nav& other : pages)
+            EXPECT_EQ(texts.contains(QString::fromLatin1(other.text)), &other == &page)
+                << other.text;
+    }
+    // Without Chromium the rest is skipped, but the link and text checks above have already run.
     if (chromium().isEmpty())
         GTEST_SKIP() << "chromium is not installed";
     for (const Nav& page : pages) {
